The chart always shares the window with the side panel, the page tabs and, unless switched off one by one, the formula and drawing-tool panels. On a small screen this leaves little room for the bars being trained on. The 外观 menu should offer a checkable entry that leaves the chart page alone in the window and, when unchecked, brings back what was showing before. Play, random training, the buy and sell portions and the trade reason should be reachable from the 训练 menu meanwhile. The 划线 choice must survive the view, and closing the window from inside it must save the normal layout.

The 外观 menu holds two entries today, the white and the black theme, and both only call `SetColor` on the chart. Nothing there affects how much of the window the chart gets. The 划线 entry in the 工具 menu controls the drawing-tool panel, but that is one panel with its own saved setting. A trainee who wants to look at bars and nothing else has no single command for it.

What I want is a view and not a preference: one check mark that puts the surroundings away, and the same check mark that brings them back. It must remember what was there, because a formula panel that the trainee had already closed must not pop up when the view ends. It must also leave the 划线 setting untouched, since `ShowDrawingTools` writes that choice into `Boxes.DrawingTools`, which is saved with the settings.

I put the remembering into a small class, `ChartOnlyView`, in the anonymous namespace. `Enter` makes the chart page current, then walks over the panels it was given, skips those that are already hidden, hides the rest and keeps them in `put_away_`. `Leave` shows exactly the widgets in that list. I test `isHidden` and not `isVisible`, because `isVisible` also depends on every ancestor, whereas `isHidden` reports the panel's own state.

Take a formula panel the trainee has closed. `Enter` finds `isHidden()` true, so `put_away_` holds the tab bar and the side panel only, and `Leave` shows those two. With the formula panel open, the list holds all three and all three return. Hiding and showing the three unconditionally would be shorter, but it would get the first case wrong.

The splitter needs some care. The formula panel lives in `spl1`, and while it is hidden its width is not reliable to read. I therefore record `sizes()` just before hiding a panel whose parent is the splitter, for example 170 and 1000, and hand those values back with `setSizes` after showing it. When the formula panel was already hidden I record nothing, because `setSizes` with a 0 for it would probably mark it as collapsed, and it would then come back with no width the next time it is opened.

Restoring the sizes at once matters most on closing. `closeEvent` calls `SaveWindowLayout` as soon as `ConfirmClose` agrees, before any posted layout event can run. If the view were still on at that point, the saved layout would probably describe a window without its panels. So `closeEvent` clears the check mark first and saves second. If the trainee answers the close question with no, the view stays as it is, because the clearing sits inside the agreed branch.

This is also why the handler is connected to `toggled` and not to `triggered`. `triggered` fires only when the user activates the entry, whereas `toggled` fires for `setChecked(false)` as well. Closing and clicking therefore take the same path, and there is no second routine for leaving the view that could drift from the first.

The drawing-tool panel is deliberately not one of the panels handed to the class. `ShowDrawingTools` already decides its visibility, and it probably also runs whenever the boxes are filled again from the replay, so a plain `hide` would be undone by such a refill. I put the condition into `ShowDrawingTools` itself: the panel is visible when `shown` is true and the chart-only entry is not checked. The toggle handler then calls `ShowDrawingTools(mnu_line_->isChecked())` in both directions.

With the view on and 划线 checked, the present line `pnltool_->setVisible(shown)` would show the panel for `shown` equal to true. The new condition gives false, so the panel stays away, while the check mark and `Boxes.DrawingTools` still become true. When the view ends the same call is made with the entry unchecked, the condition gives true, and the panel appears. If the trainee unchecks 划线 during the view, it stays away afterwards, as it should.

With the side panel gone, some of its controls need another home. The chart's status line already tells the trainee that Enter steps and that F2 and F3 trade, so I leave those alone. The 训练 menu gets play, random training, the portion to buy, the portion to sell and the trade reason. Play and random training call `click` on the existing buttons, which works on a hidden button, so the menu repeats none of their handling. The typed quantity simply stays what it was in the panel.

The three choice submenus are filled from the combo boxes each time the 训练 menu opens. A fixed list would be easier, but the reasons grow as the trainee trades, and a copy of the portions could fall out of step with the box. For a box with three items whose current text is the second, the submenu shows three items with the second checked, and picking the third calls `setCurrentIndex(2)` on the box. Whatever listens to the box today hears it in the same way. An ampersand typed in a reason is doubled in the label, because a menu would otherwise read it as a mnemonic, and a box without items gives a disabled submenu.

Two smaller consequences follow. The toolbar action that toggles the formula panel is disabled while the view lasts; otherwise it could bring the panel back in the middle of it, and `put_away_` would no longer describe the window. The chart also takes the focus after each switch, so its trading keys work without a click even when the focus was in a panel that has just gone. I give the entry no shortcut: the menu bar stays, so the way back is always there, and the help menu's key list would not mention a new key.

`ShowDrawingTools` has to ask whether the view is on, and `closeEvent` has to end it. A member pointer would be the usual way, but the class declaration can stay as it is, because the action carries an object name and a one-line helper finds it. The window looks up its splitter and its toolbar action by object name as well. I also correct the comments that tie the drawing panel to its check mark alone, since they would no longer be the whole truth.

A test should check the entry with the formula panel open and again with it closed, and compare `isHidden` of the panels before and after the round trip. It should switch 划线 during the view and look at both `Boxes.DrawingTools` and the panel after leaving. It should close the window from inside the view and find the normal layout on the next start. Finally, it should open the 训练 menu, pick a portion and see the combo box follow. Whether the multi-period window follows the chart's new size while it lies over it still has to be checked by hand.

@@ -6,6 +6,8 @@
  * out through PushBoxes, which copies the replay's Boxes into the widgets, and UpdateDisplay,
  * which refreshes account, status and caption. The session starts on the first show, and closing
  * asks it first. started_ keeps programmatic fills of the capital box from reaching the session.
+ * The chart-only view of the '外观' menu hides what surrounds the chart page. Its menu action holds
+ * the state: whoever needs to know asks the action, and clearing its check mark ends the view.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +54,10 @@
                                           "五个窗口", "六个窗口", "七个窗口", "八个窗口",
                                           "九个窗口", "十个窗口"};
 
+// The '外观' entry that leaves the chart page alone in the window, and the name it is found by.
+const char* const kChartOnlyCaption = "仅看图表";
+const char* const kChartOnlyName = "mniChartOnly";
+
 // One point per revealed bar of the session, numbered from its first bar.
 std::vector<EquityPoint> BarPoints(const std::vector<double>& values) {
   // The x value is the bar's position in the session, not a date, so both curves on the session
@@ -58,6 +65,65 @@
   std::vector<EquityPoint> points;
   for (size_t i = 0; i < values.size(); ++i) points.push_back({static_cast<double>(i), values[i]});
   return points;
+}
+
+// Puts the panels around the chart away and brings back those that were showing. The drawing-tool
+// panel is not one of them: ShowDrawingTools decides about it, from its own setting and this view.
+class ChartOnlyView {
+ public:
+  ChartOnlyView(QTabWidget& pages, QSplitter& splitter, std::vector<QWidget*> panels)
+      : pages_(pages), splitter_(splitter), panels_(std::move(panels)) {}
+
+  void Enter() {
+    // The chart page is the first tab; with the tab bar away no other page could be left.
+    pages_.setCurrentIndex(0);
+    for (QWidget* panel : panels_) {
+      // A panel the user had closed already stays closed when the view ends.
+      if (panel->isHidden()) continue;
+      // Read before hiding, since a hidden panel has no width of its own in the splitter.
+      if (panel->parentWidget() == &splitter_) sizes_ = splitter_.sizes();
+      panel->hide();
+      put_away_.push_back(panel);
+    }
+  }
+
+  void Leave() {
+    for (QWidget* panel : put_away_) panel->show();
+    put_away_.clear();
+    // Set at once rather than with the next layout event, because closing saves the layout right
+    // after leaving the view.
+    if (!sizes_.isEmpty()) splitter_.setSizes(sizes_);
+    sizes_.clear();
+  }
+
+ private:
+  QTabWidget& pages_;
+  QSplitter& splitter_;
+  std::vector<QWidget*> panels_;
+  std::vector<QWidget*> put_away_;
+  QList<int> sizes_;  // empty unless a panel of the splitter was put away
+};
+
+// Exists from BuildMenus on; checked while the chart-only view is shown.
+QAction* ChartOnlyAction(const QMainWindow& window) {
+  return window.findChild<QAction*>(kChartOnlyName);
+}
+
+// Makes the items of `box` the entries of `menu`, with the current one checked. Choosing an entry
+// selects it in the box, so it takes effect exactly as a choice made there.
+void FillChoiceMenu(QMenu& menu, QComboBox& box) {
+  menu.clear();
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    QString label = text;
+    // A single & would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(label);
+    action->setCheckable(true);
+    action->setChecked(text == box.currentText());
+    QObject::connect(action, &QAction::triggered, &box, [&box, i] { box.setCurrentIndex(i); });
+  }
+  menu.menuAction()->setEnabled(box.count() > 0);
 }
 
 }  // namespace
@@ -301,7 +367,8 @@
   keys->setObjectName("lblKeys");
   status->addPermanentWidget(keys);
 
-  // Shown or hidden together with the tools menu check by ShowDrawingTools.
+  // Shown or hidden with the tools menu check by ShowDrawingTools, which also keeps it away during
+  // the chart-only view.
   pnltool_ = new DrawingToolPanel(gp1_->Chart());
   auto* chart_row = new QHBoxLayout;
   chart_row->setSpacing(0);
@@ -400,6 +467,28 @@
     if (session_->Replay().Blind()) BlindClick();
   });
   training->addSeparator();
+  // Controls of the side panel, so that they can be reached while the chart-only view hides it.
+  // Clicking the hidden buttons runs their own handlers.
+  QAction* play = training->addAction(Q(session_->Replay().PlayCaption()));
+  play->setObjectName("mniPlay");
+  connect(play, &QAction::triggered, side_->btnPlay, &QPushButton::click);
+  QAction* random = training->addAction(Q("随机训练"));
+  random->setObjectName("mniRandomTraining");
+  connect(random, &QAction::triggered, side_->btnBtnsjhg, &QPushButton::click);
+  QMenu* buy_portion = training->addMenu(Q("买入仓位"));
+  buy_portion->setObjectName("mnuBuyPortion");
+  QMenu* sell_portion = training->addMenu(Q("卖出仓位"));
+  sell_portion->setObjectName("mnuSellPortion");
+  QMenu* reason = training->addMenu(Q("交易理由"));
+  reason->setObjectName("mnuTradeReason");
+  connect(training, &QMenu::aboutToShow, this, [this, play, buy_portion, sell_portion, reason] {
+    play->setText(Q(session_->Replay().PlayCaption()));
+    // Filled anew each time, because the reasons grow with the trades.
+    FillChoiceMenu(*buy_portion, *side_->cbbbuy);
+    FillChoiceMenu(*sell_portion, *side_->cbbsell);
+    FillChoiceMenu(*reason, *side_->cbbReason);
+  });
+  training->addSeparator();
   QAction* end_round = training->addAction(Q(kEndRoundCaption));
   end_round->setObjectName("mniEndRound");
   connect(end_round, &QAction::triggered, this, [this] {
@@ -412,13 +501,36 @@
   connect(look->addAction(Q("白色主题")), &QAction::triggered, this,
           [this] { gp1_->Chart().SetColor(0xFFFFFF); });
   connect(look->addAction(Q("黑色主题")), &QAction::triggered, this, [this] { gp1_->Chart().SetColor(0); });
+  look->addSeparator();
+  QAction* chart_only = look->addAction(Q(kChartOnlyCaption));
+  chart_only->setObjectName(kChartOnlyName);
+  chart_only->setCheckable(true);
+  auto view = std::make_shared<ChartOnlyView>(
+      *pg2_, *findChild<QSplitter*>("spl1"),
+      std::vector<QWidget*>{pg2_->tabBar(), side_, left_bar_});
+  QAction* toggle_panel = findChild<QAction*>("actToggleFormulaPanel");
+  // toggled rather than triggered, so that closeEvent ends the view by clearing the check mark.
+  connect(chart_only, &QAction::toggled, this, [this, view, toggle_panel](bool on) {
+    if (on) {
+      view->Enter();
+    } else {
+      view->Leave();
+    }
+    // The toolbar must not bring the formula panel back in the middle of the view.
+    toggle_panel->setEnabled(!on);
+    // The same choice again: only the panel's visibility changes with the view.
+    ShowDrawingTools(mnu_line_->isChecked());
+    // The focus may have been in a panel that is hidden now; the chart's keys need it.
+    gp1_->setFocus();
+  });
 
   QMenu* tools = menuBar()->addMenu(Q("工具"));
   mnu_line_ = tools->addAction(Q("划线"));
   mnu_line_->setObjectName("mnuLine");
   mnu_line_->setCheckable(true);
   mnu_line_->setChecked(true);
-  // triggered passes the new check state, which becomes the shown state and is stored in Boxes.
+  // triggered passes the new check state, which is stored in Boxes and becomes the shown state, in
+  // the chart-only view as soon as that ends.
   connect(mnu_line_, &QAction::triggered, this, &TForm1::ShowDrawingTools);
 
   QMenu* help = menuBar()->addMenu(Q("帮助"));
@@ -622,7 +734,8 @@
 
 void TForm1::ShowDrawingTools(bool shown) {
   mnu_line_->setChecked(shown);
-  pnltool_->setVisible(shown);
+  // During the chart-only view the choice is taken but the panel stays away until the view ends.
+  pnltool_->setVisible(shown && !ChartOnlyAction(*this)->isChecked());
   pnltool_->LineTB()->setVisible(shown);
   // Kept in Boxes so the choice is saved with the settings.
   session_->Replay().Boxes.DrawingTools = shown;
@@ -733,9 +846,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // Only when the session agrees to close: the layout is saved, play is stopped and the intraday
-  // controller is shut down, so nothing reaches the window after it closes.
+  // Only when the session agrees to close: the chart-only view ends, the layout is saved, play is
+  // stopped and the intraday controller is shut down, so nothing reaches the window after it
+  // closes.
   if (session_->ConfirmClose()) {
+    // The layout to keep is the one with the panels, not the view that hides them for a while.
+    ChartOnlyAction(*this)->setChecked(false);
     SaveWindowLayout();
     tmrautorun_->stop();
     intraday_->Shutdown();
